Calling Translations::install() again for a name, for example after the user's language has changed, first takes the old catalogue out and only then looks for the new one. Code that reacts to QEvent::LanguageChange therefore sees English texts in between. Keep the old catalogue translating until its successor is installed, and read the catalogues of all names before the first one is replaced.

A catalogue that loads but holds no texts also hides a usable one: with an empty "de_AT" the name is left out although "de" has its texts. The next wanted language should be used then.

install() handles one name at a time. For each name it calls remove({name}), then asks translatorOf(name) for a new translator, and finally passes that to QCoreApplication::installTranslator(). This order is the cause of the first problem, because the old translator is deleted before anyone knows whether there is a new one, and before the new file is even opened.

The gap is not only a matter of time. Deleting an installed QTranslator takes it out of the application, and Qt then sends a QEvent::LanguageChange synchronously. A receiver that fetches its texts again at that moment gets the English source texts, since no catalogue stands for the name. A second event follows when the new translator is installed, and the receiver does the same work again with the right texts. On a first installation there is nothing to delete, so only repeated calls suffer from this.

Take a process in which the German catalogue of "printer" is installed and install({"printer"}) is called when the user wants French. Under the present lines a receiver sees English at the first event and French at the second. With the order turned round, the French translator is installed first, and the German one is deleted afterwards. Qt searches the translator installed last first, so a text that French has is French at both events.

One transitional effect remains, and it should be known. If the new catalogue lacks a text that the old one has, the first event still shows the old language for that text, and the second event shows English. The final state is the same as today. I prefer this to English for every text of the name, and the second event gives receivers the chance to correct it.

The second problem is in the choice of the catalogue. translatorFrom() returns a translator as soon as load() succeeds, and translatorOf() stops at the first translator it gets. A .qm file can be well formed and still hold no message, for instance when nothing in it has been translated yet. Such a file loads, but installTranslator() returns false for an empty translator. install() then leaves the name out, and the remaining languages are never tried.

With the wanted languages "de_AT" and "de", an empty printer_de_AT.qm and a complete printer_de.qm, install({"printer"}) returns an empty list today and the texts stay English. If translatorFrom() also checks isEmpty() and returns null, the loop goes on to "de", and the call returns a list with "printer". If the empty file is the only one, translatorOf() returns null and the name is left out, as it is now. This also agrees with the documentation in the header, which already says that a catalogue that cannot be read is left out, and an empty one is of no more use.

I could instead let install() try the next language whenever installTranslator() returns false. That would pull the loop over languages into the function that also swaps translators, and each attempt would touch the application's list. Whether a file is usable is a question about the file, so translatorFrom() is the right place to answer it.

For the swap I need the old translator to stay active while it no longer counts as the installed one for its name. Both translators would otherwise be children of the application with the same object name for a moment, and findChild() could return the wrong one. So a helper, takeInstalled(), finds the child, removes its parent and returns it in a std::unique_ptr. The parent only matters for ownership and for our lookup. The application keeps its own list of translators, so the detached one goes on translating until its destructor runs.

Detaching it also helps with receivers that call back. An event handler may call Translations::remove() for the same name while the swap is under way. If I held a plain pointer to a translator that is still a child, that call could delete it and I would delete it a second time. Once it is detached, remove() does not find it, and the std::unique_ptr is its sole owner. remove() can use the same helper and destroy what it returns, so the lookup by object name is written once.

I also want to separate reading from replacing. At present the second name's file is opened after the events for the first name have been delivered, and translatorOf() calls languages() afresh for each name. languages() reads environment variables, so a handler that changes them could leave the names of a single call with different lists of languages. Reading everything first, with one list of languages passed to translatorOf(), rules that out. It needs a small struct that pairs a name with its translator, and a std::vector of these, because a move-only std::unique_ptr does not fit into Qt's implicitly shared containers.

A name for which nothing suitable is found must still be part of that vector, with a null translator. Its old catalogue has to go, because the user no longer wants that language, and the present code removes it in this case too. So the replacing function always takes the old translator and always destroys it at the end, and only the middle step depends on whether there is a new one.

Names given twice need some care. The tests call install({NAME, NAME}) and expect the name once in the result. Both copies are read in advance, the second replaces the first in the same way as any older catalogue, and removeDuplicates() at the end keeps the result at one entry. I do not remove duplicates from the argument beforehand. For names such as A, B, A that would change which translator is installed last, and so which one Qt asks first.

The bytes of a catalogue must still live as long as its translator, and the "bytes" property takes care of that as before. Each translator keeps its own copy, so old and new can exist side by side without sharing memory. The cost is that all new catalogues of a call are in memory together with the old ones for a short while, which is acceptable for files of this kind. Without a QCoreApplication, install() still returns before it reads anything.

A test for the swap should install an event filter on the application, switch from one language to another, and translate a text that both catalogues have at each QEvent::LanguageChange. It should never get the English source. A second test needs an empty "de_AT" catalogue next to a "de" one with texts, and should check both the returned name and a translated text. A third should switch to a language without a catalogue and check that the text is English again, so that the old translator is known to be gone.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wexcor {
 
@@ -15,6 +17,25 @@
 QString objectNameOf(const QString& name)
 {
     return QStringLiteral("wexcor::Translations/") + name;
+}
+
+/// What is to be installed under a name.
+struct Replacement
+{
+    QString name;
+    std::unique_ptr<QTranslator> translator; ///< null if no wanted language has a catalogue
+};
+
+/// Gives the translator that is installed under the name to the caller, or null. It goes on translating until it is
+/// destroyed, but it is not found under the name any more.
+std::unique_ptr<QTranslator> takeInstalled(QCoreApplication* application, const QString& name)
+{
+    std::unique_ptr<QTranslator> translator(
+        application->findChild<QTranslator*>(objectNameOf(name), Qt::FindDirectChildrenOnly));
+    if (translator) {
+        translator->setParent(nullptr);
+    }
+    return translator;
 }
 
 /// "de_AT" for "de_AT.UTF-8@euro".
@@ -47,6 +68,7 @@
     return QString();
 }
 
+/// The catalogue in the file, or null if it cannot be read or holds no texts.
 std::unique_ptr<QTranslator> translatorFrom(const QString& path)
 {
     QFile file(path);
@@ -59,12 +81,15 @@
     const QByteArray bytes(file.readAll());
     translator->setProperty("bytes", QVariant::fromValue(bytes));
     const bool isLoaded = translator->load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    return isLoaded ? std::move(translator) : nullptr;
+    if (!isLoaded || translator->isEmpty()) {
+        return nullptr; // an empty one could not be installed, and the next language may have the texts
+    }
+    return translator;
 }
 
-std::unique_ptr<QTranslator> translatorOf(const QString& name)
+/// The catalogue of the name in the first of the languages that has one, or null.
+std::unique_ptr<QTranslator> translatorOf(const QString& name, const QStringList& languages)
 {
-    const QStringList languages = Translations::languages();
     for (const QString& language : languages) {
         std::unique_ptr<QTranslator> translator =
             translatorFrom(QStringLiteral(":/translations/%1_%2.qm").arg(name, language));
@@ -75,6 +100,35 @@
     return nullptr;
 }
 
+/// Reads the catalogues of all names. What is installed stays as it is.
+std::vector<Replacement> replacementsFor(const QStringList& names)
+{
+    const QStringList languages = Translations::languages();
+    std::vector<Replacement> replacements;
+    for (const QString& name : names) {
+        replacements.push_back({name, translatorOf(name, languages)});
+    }
+    return replacements;
+}
+
+/// Puts the replacement in the place of what is installed under its name.
+/// Returns whether a catalogue is installed under the name now.
+bool replaceInstalled(QCoreApplication* application, Replacement& replacement)
+{
+    // Taken first, so that the name belongs to the new one alone, even for a receiver of QEvent::LanguageChange that
+    // calls remove().
+    std::unique_ptr<QTranslator> previous = takeInstalled(application, replacement.name);
+    std::unique_ptr<QTranslator>& translator = replacement.translator;
+    const bool isInstalled = translator && QCoreApplication::installTranslator(translator.get());
+    if (isInstalled) {
+        translator->setObjectName(objectNameOf(replacement.name));
+        translator.release()->setParent(application);
+    }
+    // Not earlier: the texts would be English until the new one is installed.
+    previous.reset();
+    return isInstalled;
+}
+
 } // namespace
 
 QStringList Translations::install(const QStringList& names)
@@ -83,13 +137,11 @@
     if (!QCoreApplication::instance()) {
         return installed;
     }
-    for (const QString& name : names) {
-        remove({name});
-        std::unique_ptr<QTranslator> translator = translatorOf(name);
-        if (translator && QCoreApplication::installTranslator(translator.get())) {
-            translator->setObjectName(objectNameOf(name));
-            translator.release()->setParent(QCoreApplication::instance());
-            installed.append(name);
+    // All are read before the first is replaced, because each replacement runs the receivers of QEvent::LanguageChange.
+    std::vector<Replacement> replacements = replacementsFor(names);
+    for (Replacement& replacement : replacements) {
+        if (replaceInstalled(QCoreApplication::instance(), replacement)) {
+            installed.append(replacement.name);
         }
     }
     installed.removeDuplicates();
@@ -104,7 +156,7 @@
     }
     for (const QString& name : names) {
         // Its destructor takes it out of the application.
-        delete application->findChild<QTranslator*>(objectNameOf(name), Qt::FindDirectChildrenOnly);
+        takeInstalled(application, name).reset();
     }
 }
 
